split_feature refuses every line that has more than one part. With report on, the user is told to use another tool; with report off, the line is passed over silently. Scripts that cut imported networks, where multi-part lines are common, have to explode those lines first.

Let a script ask, through an optional fifth argument, for such lines to be cut as well. Each resulting piece should be a single-part line with the original values, including the parts that the cutting shape misses. A line that is not actually divided should stay whole. Scripts that leave the argument off should see no difference.

The refusal sits in cutLine. It computes the crossings of the feature with the cutter, gives up when there are none, and then tests `feature.parts().size() != 1`. Any line that fails that test gets lineSplitMessage when report is true and is otherwise dropped from the split. The cutting itself is a call to `splitting::CutLineAtPoints` with `feature.parts().front()`, so the restriction exists because one path is handed over at a time, not because a crossing on a second part is hard to find.

Since the helper works on a single path, the natural extension is to call it once per part. For each part I build a one-part line, ask for its own crossings with the cutter, and cut the part at those points. Passing the crossings of the whole feature to every part would be shorter, but then a point on one part would be offered as a cut on another. What the helper does with a point that lies off its path is something I would rather not depend on.

The parts that the cutter misses need a decision. They could stay together as one multi-part remainder, or be attached to one of the pieces, but nothing in the data says which piece they belong to. Making each missed part a piece of its own gives a rule that is easy to state: after the split, everything that came from the line is single-part. It also means that a later split_feature on the results does not run into the same refusal.

I make this an option and not the new default. Today a multi-part line stays in place, and a script may rely on that or on the message that goes with it. Changing one feature into several also changes record counts, so the caller should ask for it. The optional fifth argument follows the four that the command already documents, and I read it with `BooleanArg` as report is read. A field that is left off probably decodes as false, as optional Boolean fields elsewhere in the script language appear to do; that is worth confirming with a test.

The new setting has to travel from cmdSplitFeature through splitFeatures into the cutter, and the three cutters share the TCutter signature. That signature already ends in a tolerance, a layer and a bare `bool report`. A second bool beside it would be easy to swap by mistake, so I gather the tolerance, the report flag and the new flag in a small struct, TSplitOptions, and pass that instead. The polygon cutters take the same struct and read the tolerance or the report flag from it as they need. Their conditions and messages stay as they are.

Take a line with the parts (0,0)-(10,0) and (0,5)-(10,5), and a cutting line (4,-1)-(4,2). The crossing at (4,0) is found, but the part count is 2, so the present code returns nothing and the feature stays, with the message when report is true. With the new argument true, the first part should give (0,0)-(4,0) and (4,0)-(10,0), and the second part, whose own crossings are null, is kept as (0,5)-(10,5). Three features replace the one. If the cutter reaches up to (4,6) instead, both parts are crossed and there are four.

A cutter that merely touches the end of a part is the awkward case. With the cutting line (0,-1)-(0,1), the crossing at (0,0) is probably reported, yet cutting the first part there should leave it in one piece. Without a further check, the feature would still be replaced by its two separate parts, which is an explode and not a split. I therefore record whether any part came back as more than one piece, and when none did, a multi-part line is left alone without a message, just as a line that is not crossed is today.

I limit that check to lines of several parts. For a single-part line the present code returns whatever CutLineAtPoints gives, even one piece, and the feature is then rewritten and published as a result. That may not be ideal, but it is existing behaviour, and scripts that read the published results could notice a change. The single-part path therefore goes through the same loop with one iteration and produces the same pieces as before. The price is that its crossings are computed twice, which I accept to keep one code path.

Polygons are outside this option. Their refusal covers both several parts and holes, and deciding which hole belongs to which half is a different problem from walking along independent paths. The command's comment should therefore say plainly that the argument concerns lines, so that nobody expects it to alter the polygon message.

The rest of the command needs no new handling. splitFeatures already accepts any number of pieces per feature and takes the record's values once for all of them, so the additional pieces carry the values of the line they came from. The script language also keeps a reference of each command's fields, through `ScriptCommandReference`. Its text for split_feature lives elsewhere and probably wants the new field mentioned separately; the command works without that.

A test should pin down the default first: a two-part line crossed by the cutter, with four arguments and report true, still gives the message and leaves the data set unchanged. With the fifth argument true, the example above should give three single-part features with the original values and no message. The variant that crosses both parts should give four.

Two further cases deserve checks. A multi-part line touched at a part's end should remain one feature with both parts, which also confirms my assumption about what the path helper returns for a cut at an endpoint. A single-part line should give the same pieces with the argument true and with it left off, since the option is meant to matter for several parts alone.

@@ -97,46 +97,68 @@
   std::vector<std::pair<Shape, TFieldValues>> pieces;
 };
 
+// How a split is done.
+struct TSplitOptions {
+  double tolerance = 0;
+  bool report = false;     // a message for each feature that cannot be cut
+  bool lineParts = false;  // lines of several parts are cut too, part by part
+};
+
 // The pieces one feature is cut into; none when it is not cut (a message shown with report when
 // it cannot be).
-using TCutter = std::optional<std::vector<Shape>> (*)(const Shape& feature, const Shape& cutter, double t,
-                                                      const TLayer& layer, bool report);
-
-// Lines: cut at the points where the cutter crosses them; a line of several parts stays (message).
-std::optional<std::vector<Shape>> cutLine(const Shape& feature, const Shape& cutter, double t, const TLayer&, bool report) {
-  const Shape crossing = cv::mc::geometry::crossings(feature, cutter);
-  if (crossing.isNull()) return std::nullopt;
-  if (feature.parts().size() != 1) {
-    if (report) cv::dialogs().error(lineSplitMessage());
+using TCutter = std::optional<std::vector<Shape>> (*)(const Shape& feature, const Shape& cutter,
+                                                      const TSplitOptions& options, const TLayer& layer);
+
+// Lines: cut at the points where the cutter crosses them. A line of several parts stays (message)
+// unless lineParts is set: each part is then cut by itself, and a part the cutter misses becomes
+// a piece of its own.
+std::optional<std::vector<Shape>> cutLine(const Shape& feature, const Shape& cutter, const TSplitOptions& options,
+                                          const TLayer&) {
+  if (cv::mc::geometry::crossings(feature, cutter).isNull()) return std::nullopt;
+  const bool severalParts = feature.parts().size() != 1;
+  if (severalParts && !options.lineParts) {
+    if (options.report) cv::dialogs().error(lineSplitMessage());
     return std::nullopt;
   }
   std::vector<Shape> pieces;
-  for (auto& piece : splitting::CutLineAtPoints(feature.parts().front(), crossing.parts().front(), t))
-    pieces.push_back(Shape::line({std::move(piece)}));
+  bool divided = false;
+  for (const auto& part : feature.parts()) {
+    const Shape crossing = cv::mc::geometry::crossings(Shape::line({part}), cutter);
+    if (crossing.isNull()) {
+      pieces.push_back(Shape::line({part}));
+      continue;
+    }
+    auto partPieces = splitting::CutLineAtPoints(part, crossing.parts().front(), options.tolerance);
+    if (partPieces.size() > 1) divided = true;
+    for (auto& piece : partPieces) pieces.push_back(Shape::line({std::move(piece)}));
+  }
+  // A cutter that only touches the ends of parts must not take the line apart.
+  if (severalParts && !divided) return std::nullopt;
   return pieces;
 }
 
 // Polygons crossed by a cutting line: in two along it, or along it lengthened by t at both ends.
-std::optional<std::vector<Shape>> cutPolygonByLine(const Shape& feature, const Shape& cutter, double t, const TLayer&,
-                                                   bool report) {
+std::optional<std::vector<Shape>> cutPolygonByLine(const Shape& feature, const Shape& cutter,
+                                                   const TSplitOptions& options, const TLayer&) {
+  const double t = options.tolerance;
   const splitting::Path& line = cutter.parts().front();
   if (cv::mc::geometry::crossings(feature, Shape::line({line})).isNull()) return std::nullopt;
   auto halves = splitting::CutPolygonAlongLine(feature, line, t);
   if (!halves) halves = splitting::CutPolygonAlongLine(feature, splitting::LengthenedLine(line, t), t);
   if (!halves) {
-    if (report) cv::dialogs().error(polygonPartsSplitMessage());
+    if (options.report) cv::dialogs().error(polygonPartsSplitMessage());
     return std::nullopt;
   }
   return std::vector<Shape>{halves->first, halves->second};
 }
 
 // Polygons under a cutting polygon: the part outside it and the part inside it.
-std::optional<std::vector<Shape>> cutPolygonByPolygon(const Shape& feature, const Shape& cutter, double, const TLayer& layer,
-                                                      bool report) {
+std::optional<std::vector<Shape>> cutPolygonByPolygon(const Shape& feature, const Shape& cutter,
+                                                      const TSplitOptions& options, const TLayer& layer) {
   const Shape outside = topology::Difference(feature, cutter, ThemeClip(layer));
   const Shape inside = topology::Intersect(feature, cutter, ThemeClip(layer));
   if (outside.isNull() || inside.isNull()) {
-    if (report) cv::dialogs().error(invalidSplitMessage());
+    if (options.report) cv::dialogs().error(invalidSplitMessage());
     return std::nullopt;
   }
   return std::vector<Shape>{outside, inside};
@@ -149,12 +171,12 @@
   return found ? found->ids() : std::vector<qint64>{};
 }
 
-TSplit splitFeatures(const TLayer& layer, const std::vector<qint64>& ids, const Shape& cutter, double t, bool report,
-                     TCutter cut) {
+TSplit splitFeatures(const TLayer& layer, const std::vector<qint64>& ids, const Shape& cutter,
+                     const TSplitOptions& options, TCutter cut) {
   TSplit split;
   auto records = layer.MapLayer()->recordsWithIds(ids);
   for (; records && !records->isEOF(); records->moveNext()) {
-    const std::optional<std::vector<Shape>> pieces = cut(records->shape(), cutter, t, layer, report);
+    const std::optional<std::vector<Shape>> pieces = cut(records->shape(), cutter, options, layer);
     if (!pieces) continue;
     split.cut.push_back(records->currentId());
     const TFieldValues values = RecordValues(*records);
@@ -163,17 +185,21 @@
   return split;
 }
 
-// split_feature theme,cutting shape,tolerance,report: lines are cut where the cutting shape
-// crosses them, polygons along a cutting line or by a cutting polygon. Each feature cut is
-// replaced by its pieces, which carry its values and are published as the results.
+// split_feature theme,cutting shape,tolerance,report[,line parts]: lines are cut where the cutting
+// shape crosses them, polygons along a cutting line or by a cutting polygon. Each feature cut is
+// replaced by its pieces, which carry its values and are published as the results. Lines of several
+// parts are cut only when "line parts" is true, each part then giving features of its own; the
+// field does not concern polygons.
 void cmdSplitFeature(TScriptInterpreter& interpreter, int&, const QString& arguments) {
   TLayer* layer = EditableThemeOfKind(interpreter, arguments, true, true);
   if (!layer) return;
   auto field = [&](int n) { return cv::field(arguments, n); };
   std::optional<Shape> cutter = ShapeArgument(*layer, interpreter.StringArg(field(2)));
   if (!cutter) return;
-  const double t = std::abs(interpreter.FloatArg(field(3)));
-  const bool report = interpreter.BooleanArg(field(4));
+  TSplitOptions options;
+  options.tolerance = std::abs(interpreter.FloatArg(field(3)));
+  options.report = interpreter.BooleanArg(field(4));
+  options.lineParts = interpreter.BooleanArg(field(5));
   PublishResults(interpreter, *layer, {});
   const bool areaCutter = cutter->type() == cv::mc::shapePolygon || cutter->type() == cv::mc::shapeRectangle ||
                           cutter->type() == cv::mc::shapeEllipse;
@@ -184,17 +210,17 @@
     cv::BusyCursor busy;
     if (layer->MapLayer()->shapeType() == cv::mc::shapeLine) {
       if (firstPart.size() < 2) return;
-      split = splitFeatures(*layer, splitCandidates(*layer, *cutter, cv::mc::relationCommonPointOrLineCross), *cutter, t,
-                            report, &cutLine);
+      split = splitFeatures(*layer, splitCandidates(*layer, *cutter, cv::mc::relationCommonPointOrLineCross), *cutter,
+                            options, &cutLine);
     } else if (areaCutter) {
       // Without a selection, the polygon under the cutter's second vertex.
       if (firstPart.size() < 2) return;
       const Shape pick = Shape::point(firstPart[1].x, firstPart[1].y);
-      split = splitFeatures(*layer, splitCandidates(*layer, pick, cv::mc::relationPointInPolygon), *cutter, t, report,
+      split = splitFeatures(*layer, splitCandidates(*layer, pick, cv::mc::relationPointInPolygon), *cutter, options,
                             &cutPolygonByPolygon);
     } else if (cutter->type() == cv::mc::shapeLine) {
-      split = splitFeatures(*layer, splitCandidates(*layer, *cutter, cv::mc::relationCommonPointOrLineCross), *cutter, t,
-                            report, &cutPolygonByLine);
+      split = splitFeatures(*layer, splitCandidates(*layer, *cutter, cv::mc::relationCommonPointOrLineCross), *cutter,
+                            options, &cutPolygonByLine);
     }
   }
   if (split.cut.empty()) return;
